The two threaded tests of PostDone against a full queue rely on a fixed sleep to get the worker waiting, and never check that it is. If the worker starts late, or PostDone gives up at the first refusal, the closing-receiver test can still get through. Both tests should establish that PostDone is running and has not returned before the queue is read or the receiver closed.

Both tests fill the queue, start a worker that calls PostDone, sleep for a fixed time and then act on the inbox: DoneWaitsOutAFullQueue reads it with UntilDone, and DoneGivesUpWhenTheReceiverCloses closes it. The comments say that the worker is still trying at that moment, but no line checks it. The sleep starts counting when the std::thread constructor returns, which says nothing about when the new thread first runs, and no result of PostDone is looked at before the test moves on.

Suppose the worker in the closing test is first scheduled 150 ms after its creation on a loaded machine. Today the 100 ms sleep is already over, the inbox is closed, and PostDone meets a closed receiver from the start, so join returns without the retry having been exercised. Or suppose PostDone gives up at the first refusal. It then returns almost at once, the sleep passes, Close has nobody left to stop, and join succeeds just the same. With the new lines, the first case waits for `started` and only then sleeps 100 ms, so the worker has that time to reach the full queue. In the second case `returned` is already true after the sleep, and the expectation fails with a message that names the reason.

I use two std::atomic<bool> flags set by the worker, one just before PostDone and one just after it. A longer sleep would only make a late start rarer, and it would still not notice an early return. A future with a timed wait could show that PostDone has not returned, but it would report the same timeout for a thread that has not run yet, so a start signal would be needed anyway. Watching LiveTexts instead would depend on whether PostDone keeps its text counted between attempts, which the test should not assume. setup.h already uses std::atomic for s_cancel, so the type is available here.

The check on `returned` has to be EXPECT_FALSE rather than ASSERT_FALSE. A fatal assertion would leave the test while `worker` is still joinable, and the std::thread destructor would then terminate the whole program. The flags are declared before the thread and join comes before the end of the test, so capturing them by reference is safe. A tiny gap remains between setting `started` and entering PostDone, and the sleep stays to cover it.

The expectation follows from the contract in setup.h: PostDone never loses the message while anyone is still there to receive it. Until UntilDone or Close runs, nobody takes anything from the queue and the receiver is open, so PostDone has no valid reason to return. Where the queue has no depth limit, the skip above still ends the test before a thread exists. The sleeps keep their 200 ms and 100 ms, now counted from the worker's start.

@@ -48,10 +48,19 @@
 TEST(Post, DoneWaitsOutAFullQueue) {
     Inbox inbox;
     if (!FillQueue()) GTEST_SKIP() << "this receiver's queue has no depth limit";
-    // The worker blocks in PostDone; the sleep lets it meet the full queue before anything is
-    // read.
-    std::thread worker([] { PostDone(true, L"finished"); });
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        started = true;
+        PostDone(true, L"finished");
+        returned = true;
+    });
+    // The worker blocks in PostDone; the sleep, counted from its start, lets it meet the full
+    // queue before anything is read.
+    while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Not ASSERT: leaving here would destroy a thread that is still joinable.
+    EXPECT_FALSE(returned) << "PostDone returned before the full queue was read";
     // The worker is still trying; reading the queue lets the message in.
     auto items = inbox.UntilDone(std::chrono::seconds(30));
     worker.join();
@@ -66,8 +75,17 @@
     Inbox inbox;
     if (!FillQueue()) GTEST_SKIP() << "this receiver's queue has no depth limit";
     int before = LiveTexts();
-    std::thread worker([] { PostDone(false, L"nobody reads this"); });
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        started = true;
+        PostDone(false, L"nobody reads this");
+        returned = true;
+    });
+    // A worker that starts after Close, or gives up before it, would never show the retry ending.
+    while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned) << "PostDone gave up while the receiver was still open";
     // Closed while the worker is still retrying; PostDone must notice and free its text.
     inbox.Close();
     worker.join();  // returns instead of spinning forever
